A run that the listener cancels can go on for a long time. While one entry is being copied, from a path or from a reader, the listener is asked only before the copy starts, so a very large file is copied to its end first. A run that waits for another run's archive lock never asks at all. Make cancellation take effect part way through a large entry and during those waits. It should be reported as a cancelled run, with the archive left as it was. Small entries must not cause additional questions to the listener, and a waiting run may start a moment later than today.

The listener's `cancelled()` is a question that the library asks, so a cancellation only takes effect where the code asks it. `copyFile` and `copyFrom` are both documented as asking first, before any byte moves. After that, `copyFile` passes the whole `entry.size` to one `platform::copyData` call, and `copyFrom` loops over its reader until the entry ends. Neither asks again, so the delay after a cancellation grows with the size of the entry in progress.

`ArchiveLock::acquire` has the same gap in a worse form. Where open files can be replaced, it calls `platform::lockFile(handle_, true, locked)`, which waits inside the system for as long as the other run holds the lock. Where they cannot be replaced, it sleeps 100 ms and tries again, but never looks at the listener. The shorter wait for a pending rename sleeps 20 ms at a time and does not ask either. The listener is told that the run is waiting, yet it has no way to end the wait.

For the copy from a path, I cut the entry into parts and call `copyData` once per part. The alternative is a check inside `copyData`, but that belongs to the platform streams, which know nothing of a `PackReport`. Another option is a `CopyFunction` that asks on the way, but it has no context argument and no way to stop the copy. It would also turn off the system's own file-to-file copy, which is used only when the function is `copyBytes`. Parts keep that path available and need nothing new from the streams.

The part size is a compromise. With 16 MiB, even a slow disk finishes a part within a few seconds, while an entry of 1 GiB causes only 63 additional questions. The size also has to suit `copyData`, which hands a copy to the system only from `kInSystemMinimum` bytes upwards and treats files whose pages line up differently from those whose pages do not. A multiple of `kInSystemAlignment` keeps the relative position the same from one part to the next. I state both conditions in a `static_assert`, so that a later change of the number cannot quietly lose them.

Splitting the call is safe because `copyData` starts from where the input stands and appends to the end of the output, so the next part continues where the previous one stopped. I give each call its own `copied` counter, because the declaration does not say whether the count starts from zero or is added to. `copyFile` does not use the total anyway; it decides by the outcome. Any outcome other than `Done` is returned at once, so a short read or a failure in a later part reaches the existing branches just as it would from a single call.

Take an entry of 40 MiB with `inverted` equal to 0. Today `copyData` receives 41943040 bytes in one call, and a listener that cancels after the first megabyte is not heard until all of them are copied. With the new lines, the parts are 16, 16 and 8 MiB, and the listener is asked after 16 MiB and again after 32 MiB. The same cancellation therefore stops the copy after the first part. `copyFile` closes the input, reports `PackReason::Cancelled` and gives up the temporary file.

The boundaries matter because a listener may count its calls or do some work in them. An entry of exactly 16 MiB is one part, `left` becomes 0 and the helper returns without asking. An entry of 0 bytes still makes one `copyData` call with size 0, as it does now. So an entry of at most `kCancelInterval` bytes causes no question beyond the one asked at the start, and a larger one is never asked about after its last byte.

In `copyFrom` the loop already exists, so I only need a threshold. `askAgainAt` starts at `kCancelInterval` and moves up by the same amount each time the listener is asked. One read delivers at most `kBlockSize` bytes, which is 64 KiB, so a single step is always enough to pass `copied`. The condition `copied < entry.size` leaves out the final read, which only checks whether the source is longer than planned. For a 40 MiB entry this gives questions at about the same two places as in `copyFile`.

Counting bytes does mean that a reader which delivers very slowly is asked about less often in terms of time. I considered a clock instead, but then the number of questions for a small entry would depend on how busy the machine is, and tests of cancellation would become unreliable. A reader is also the caller's own code and can return a failing `Status` itself, which already ends the copy. A threshold in bytes is predictable and treats both kinds of source alike.

For the lock, the blocking call has to go, since nothing can interrupt it from the listener's side. The code already contains a polling variant for systems where an open file cannot be replaced: release the handle, pause, start the loop again. I use that variant everywhere. The alternative is to keep the handle open elsewhere and retry `lockFile` on it, but that needs a second loop, and after the other run's rename the handle would refer to the old file anyway. Reopening finds whatever file is the archive at that moment.

Suppose another run holds the lock for 60 seconds and the listener cancels after 2. Today a system with replaceable open files stays inside `lockFile` for the other 58 seconds. With the new lines, the run asks before each pause of 100 ms, so it returns false shortly after the 2 second mark. The caller in `pack.cpp` answers a false `acquire` with `report.notWritten(target)`, so the listener hears both that the run is cancelled and that the archive is unchanged.

I ask before the pause rather than after it, so a listener that cancels in direct response to `waiting` is obeyed without any sleep. If the cancellation arrives during the pause, one more attempt is made first. When that attempt gets the lock, the run proceeds, and it is then up to the later questions to stop it. The handle is already released when the helper is called, so a cancelled wait holds nothing. The wait for a pending rename goes through the same helper and keeps its 20 ms pause and its limit of 250 tries.

Polling has a cost that I accept. A waiting run may notice the free lock up to about 100 ms late, and a run that arrives at the right moment can get ahead of one that has waited longer. The promise that matters, that two edits follow each other, does not depend on the order. The comment at the top of `acquire` needs correcting too. A run no longer keeps the old file open while it waits, so it can lock a replaced file only when the rename falls between its opening the archive and locking it.

Tests should pin down three things. A listener that allows the first question and refuses the second should stop a 40 MiB entry, from a path and from a reader, with `Cancelled` reported, the old archive intact and no temporary file left. An entry of exactly 16 MiB should cause only the initial question, and its stored bytes should be correct. For the lock, a test can hold it from a second handle, cancel once `waiting` has been told, and check that `acquire` returns false while the lock is still held.

@@ -8,6 +8,38 @@
 
 
 namespace keb {
+
+namespace {
+
+// How much of one entry is copied before the listener is asked again whether the run is cancelled:
+// often enough to stop soon within a large file, seldom enough that asking costs nothing that shows.
+constexpr std::uint64_t kCancelInterval = 16 * 1024 * 1024;
+// So that copyData can still hand each whole part to the system, lined up as the part before it.
+static_assert(kCancelInterval >= platform::kInSystemMinimum && kCancelInterval % platform::kInSystemAlignment == 0,
+              "a part must suit the system's own copy");
+
+// Copies `size` bytes as copyData does, in parts of kCancelInterval, and asks the listener between
+// two parts (neither before the first nor after the last) whether the run is cancelled. When it is,
+// sets `cancelled` and copies no further; otherwise the outcome is that of the whole copy.
+platform::CopyOutcome copyInParts(PackReport& report, platform::InputFile& input, platform::OutputFile& output,
+                                  std::uint64_t size, platform::InputFile::CopyFunction copy, bool& cancelled) {
+    cancelled = false;
+    std::uint64_t left = size;
+    for (;;) {
+        const std::uint64_t part = std::min(left, kCancelInterval);
+        std::uint64_t copied = 0;
+        const platform::CopyOutcome outcome =
+            platform::copyData(input, output, part, ArchiveOutput::kBlockSize, copy, copied);
+        left -= part;
+        if (outcome != platform::CopyOutcome::Done || left == 0) return outcome;
+        if (report.cancelled()) {
+            cancelled = true;
+            return outcome;
+        }
+    }
+}
+
+}  // namespace
 
 ArchiveOutput::~ArchiveOutput() {
     if (output_.isOpen()) giveUp();
@@ -90,10 +122,15 @@
     }
     // The directory already holds the size measured when the files were gathered; a file that has
     // grown or shrunk since cannot be stored under it.
-    std::uint64_t copied = 0;
+    bool cancelled = false;
     const platform::CopyOutcome outcome =
-        platform::copyData(input_, output_, entry.size, kBlockSize,
-                           entry.inverted != 0 ? copyInverted : platform::InputFile::copyBytes, copied);
+        copyInParts(report_, input_, output_, entry.size,
+                    entry.inverted != 0 ? copyInverted : platform::InputFile::copyBytes, cancelled);
+    if (cancelled) {
+        input_.close();
+        failed(PackReason::Cancelled);
+        return giveUp();
+    }
     if (outcome == platform::CopyOutcome::ShortRead || outcome == platform::CopyOutcome::ReadFailed) {
         if (outcome == platform::CopyOutcome::ReadFailed) {
             report_.fileFailed(PackReason::CopyFailed, entry.name, input_.status());
@@ -124,7 +161,16 @@
     }
     if (!block_) block_.reset(new unsigned char[kBlockSize]);
     std::uint64_t copied = 0;
+    std::uint64_t askAgainAt = kCancelInterval;
     for (;;) {
+        // Asked again as often as copyInParts asks, and not once the whole entry is there.
+        if (copied >= askAgainAt && copied < entry.size) {
+            if (report_.cancelled()) {
+                failed(PackReason::Cancelled);
+                return giveUp();
+            }
+            askAgainAt += kCancelInterval;
+        }
         // One byte more than the entry needs is asked for at its end, to find a source that is longer.
         const std::size_t ask =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, entry.size - copied + 1));
@@ -219,6 +265,21 @@
     return false;
 }
 
+namespace {
+
+// Lets `pause` pass before a run that waits for the archive tries again. Returns false at once,
+// having reported it, when the listener has cancelled the run.
+bool pauseUnlessCancelled(PackReport& report, const char* archivePath, std::chrono::milliseconds pause) {
+    if (report.cancelled()) {
+        report.archiveFailed(PackReason::Cancelled, archivePath);
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+}  // namespace
+
 ArchiveLock::~ArchiveLock() { release(); }
 
 void ArchiveLock::release() {
@@ -228,8 +289,9 @@
 }
 
 bool ArchiveLock::acquire(PackReport& report, const char* archivePath) {
-    // The lock is on the file, and an edit ends by renaming a new file over it: a run that waited
-    // may then hold the lock of a file that is no longer the archive, and takes the new one's instead.
+    // The lock is on the file, and an edit ends by renaming a new file over it: a run that opened the
+    // archive just before that rename may lock a file that is no longer the archive, and then takes
+    // the new one's lock instead.
     int pendingWaits = 0;
     for (bool told = false;;) {
         release();
@@ -244,14 +306,13 @@
         if (status && !locked) {
             if (!told) report.waiting(archivePath);
             told = true;
-            if (!platform::replacesOpenFiles()) {
-                // An open handle would keep the other run from replacing the archive: tried again
-                // later, with nothing held in between.
-                release();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
-            status = platform::lockFile(handle_, true, locked);
+            // Tried again after a pause instead of waiting inside the system, where the listener
+            // could not cancel the run. Nothing is held in between: an open handle could keep the
+            // other run from replacing the archive (Windows), and the next try opens whichever file
+            // is the archive by then.
+            release();
+            if (!pauseUnlessCancelled(report, archivePath, std::chrono::milliseconds(100))) return false;
+            continue;
         }
         if (!status) {
             // A file system without locks (some network ones) edits as before, unguarded.
@@ -271,7 +332,7 @@
             if (pendingWaits < 250 && platform::replacementPendingIn(folder, name.c_str())) {
                 ++pendingWaits;
                 release();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!pauseUnlessCancelled(report, archivePath, std::chrono::milliseconds(20))) return false;
                 continue;
             }
         }
